When a redirect-limit or https-only download check fails, the test output shows only the call and true or false. The reader must open the source to learn how many redirects were involved or which rule broke. The failure text of those download checks should say so itself.

The redirect test calls download_to_file on /hop/1, /hop/4 and /hop/5 and, apart from the file content after /hop/1 and the absence of the part file at the end, checks only the boolean. What makes those paths meaningful is the redirect count, which is one more than the number in the path, and that count stands only in comments. Googletest prints the checked expression with its actual and expected values, but no comments. The https-only test has the same problem: its output names trusted or mixed, but not the rule that each of these options stands for.

I stream a message into each of these assertions, because the explanation differs from one call to the next. A SCOPED_TRACE for the whole test would be attached to every failure in it and could not tell the five-redirect case from the six-redirect case. A table with a loop would suit the hop paths, but the /hop/1 case also compares the file content and then removes the file, so a loop would need special handling for little gain. Where a trailing comment only says what the message now says, the message replaces it. The same goes for the comment about https_only being off.

Suppose the client wrongly follows a sixth redirect. Today the output for /hop/5 gives the call, actual true and expected false, and a reader may well take the 5 for the number of redirects. With the message, the same failure adds that /hop/5 makes six redirects, one over the limit of five. Similarly, if plain receives one request, today's output shows a size of 1 against 0u. The new text adds that neither the direct address nor the redirect should reach the http server.

I word the messages as expectations and not as diagnoses, since a download can also fail for an unrelated reason, such as a certificate problem on the secure server. The conditions, their order and the options passed stay as they are, so the tests accept and reject exactly what they do now. The checks that a file does not exist need no message, because their expression already explains itself. No new test is needed, since the text appears only when an assertion fails; briefly inverting one expectation is enough to read the result.

@@ -106,11 +106,14 @@
 
 // /hop/4 takes five redirects and succeeds; /hop/5 takes six and fails, so the limit is five.
 TEST_F(HttpDownload, FollowsRedirectsUpToTheLimit) {
-  EXPECT_TRUE(download_to_file(url("/hop/1"), destination));  // two hops to the file
+  EXPECT_TRUE(download_to_file(url("/hop/1"), destination))
+      << "/hop/1 makes two redirects, within the limit of five";
   EXPECT_EQ(read_file(destination), bytes(5000));
   fs::remove(destination);
-  EXPECT_TRUE(download_to_file(url("/hop/4"), destination));  // five hops
-  EXPECT_FALSE(download_to_file(url("/hop/5"), destination));  // six
+  EXPECT_TRUE(download_to_file(url("/hop/4"), destination))
+      << "/hop/4 makes five redirects, exactly the limit";
+  EXPECT_FALSE(download_to_file(url("/hop/5"), destination))
+      << "/hop/5 makes six redirects, one over the limit of five";
   EXPECT_FALSE(fs::exists(part));
 }
 
@@ -258,15 +261,18 @@
 }
 
 TEST_F(HttpsDownload, HttpsOnlyRefusesPlainHttpAlsoAfterARedirect) {
-  EXPECT_FALSE(download_to_file(plain.origin() + "/file", destination, trusted));
-  EXPECT_FALSE(download_to_file(secure.origin() + "/to-plain", destination, trusted));
+  EXPECT_FALSE(download_to_file(plain.origin() + "/file", destination, trusted))
+      << "https_only should refuse an http address";
+  EXPECT_FALSE(download_to_file(secure.origin() + "/to-plain", destination, trusted))
+      << "https_only should refuse a redirect from https to http";
   EXPECT_FALSE(fs::exists(destination));
   // plain logged no request, so a redirect to http is refused before any connection to it.
-  EXPECT_EQ(plain.requests().size(), 0u);
+  EXPECT_EQ(plain.requests().size(), 0u)
+      << "neither the direct address nor the redirect should reach the http server";
   DownloadOptions mixed = trusted;
   mixed.https_only = false;
-  // With https_only off, the same redirect to plain http is followed.
-  EXPECT_TRUE(download_to_file(secure.origin() + "/to-plain", destination, mixed));
+  EXPECT_TRUE(download_to_file(secure.origin() + "/to-plain", destination, mixed))
+      << "with https_only off, the same redirect to http should be followed";
 }
 
 TEST_F(HttpsDownload, TextIsCappedAndErrorsGiveNothing) {
